The view and alignment tests barely check text columns. A text column keeps its values in a heap beside the offsets in its tail, so a view has to keep both, and the offsets can grow wider when rows are appended. The concurrent append case also never checks that the offsets have grown. Sealing checks the access and the count, but not the rows that come back. Please cover texts for sharing, slicing, appending, alignment and sealing, and have sealing check its rows for numbers too. No existing check may be lost.

A column of numbers has one piece of memory behind its tail, but a text column has two. Its `base` holds offsets of 1, 2 or 4 bytes, and its `vheap` holds the texts that the offsets lead to. A view of a text column is therefore only right if it keeps both memories and also the width with which the offsets must be read. A mistake in the heap or the width leaves views of numbers working and breaks views of texts.

The checks for slices and for appending beside a live view work on fixed-width values. The slice case compares `free` with `4 * sizeof(oid)`, and the append case ends by reading `std::int32_t` values. The concurrent append case does reach texts, since it checks for `TYPE_str`. There, however, the final check only counts the right rows of the source, and nothing states that the offsets outgrew one byte.

I could turn the existing cases into loops over a column type, but most of their checks are about typed values: writing a number through the view, or reading a dense `seqbase`. Branches for texts would bury those checks. I prefer separate text cases beside the numeric ones, and I extend the existing bodies only where the subject is the same, which is alignment and sealing.

The text cases need a short way to say what a column reads. I use a vector of optional string views, because `make_text_column` already accepts a span of that element type and takes an empty optional as a nil. One type then serves as both the input and the expected value. The helper that reads a column asks `is_nil` before it calls `text`, because `text` on a nil row returns the text of the nil, which would be a poor thing to compare with.

The views that the helper returns point into the column's memory. That is safe here because each result is compared at once, while the column lives. It is also useful: if a view failed to keep the heap after its sources are dropped, the comparison would read freed memory, which a memory checker can catch even when the bytes happen to be intact.

For sharing, I build the view over a head that begins at position 3 and texts that begin at position 0 or 5, with a least offset width of 1, 2 and 4. The rows contain a nil, a repeated short text and a text longer than one 8-byte unit of the heap. I check that the width and `vbase` match the source, then drop both sources and read everything again. The last head must be 23, because the heads count from 20 over four rows.

I do not compare the view's tail `base` with the source's in that case. Head and tail can begin at different positions, and the contract does not say how the kernel brings them together. What it does say is that the tail is shared, so the heap pointer and the rows are the right things to pin. For a slice of a single column the position is well defined, and there I compare `base` as well.

For slicing, I take rows 1 to 4 of five texts and then two rows from the second row of that. The result must begin at position 2 and read a nil and then "oak", with its first head at 12 when the whole column counts from 10. Its `free` must be four offsets, counted from the shared base, which is `4U << shift` whatever the width. Reading again after the whole column is gone checks that the heap outlives its first owner.

The append case carries the most risk. I start with "ash", a nil and "elm", make a view, and append "3" to "999" to the source. One byte distinguishes at most 256 offsets, and the source then holds at least 997 different texts, so its width must be 2 or more. The view must keep the `base` and width that it had and still read its three rows. If the offsets were widened in place in the shared memory, the view would read wrong texts.

I do not assert that the column starts with one-byte offsets. `offset_width` is documented as the least width, so the starting width is probably 1, but that is the builder's choice. The lower bound after the appends follows from counting alone, and the same holds for the concurrent case, where 2000 different row numbers are stored as text. There I add only that bound, read on the appending thread, so it introduces no ordering with the thread that drops the view.

Alignment is about heads, so the type of the tail should not matter. A text column with a stored, unmarked head is not synced with `c` at first. Once it is recorded as aligned with `c`, it must be synced with `a` through the passed-on relation. A view with `a`'s head and those texts must be synced with `c` as well, must stay so when `a` and the text column grow, and must lose it when `c`'s head is materialized. A void head over texts must take over 70 as its seqbase, so row 2 reads 72, and the texts must not change.

Sealing has a gap for numbers as well as texts. Today the case sets a count of 2, calls `BATsetaccess` and checks the access and the count. If a replacement BAT had two rows of zeros instead of the original rows, every one of those checks would pass. With 7 and 8 written beforehand, the same mistake gives 0 where 8 is expected and fails. The text half appends "ash" and "elm" and expects exactly those rows back, from a kept record as well as from a replaced one.

To avoid repeating the switch and the reference handling for both types, I move the sealing itself into a helper that returns a `bat`. All three present checks move into it unchanged, and the replacement switch is still turned off right after the call. The reference used to be dropped by a temporary. Now a handle holds it for one round of the loop, so the rows can be read, and it is still released before `leak_checked` compares what the kernel holds.

Nothing here changes the kernel, and the checks rest on the contract: a view shares the tail, `BATsetaccess` gives the BAT to go on with, and `ALIGNsetH` passes on a void or dense seqbase. I leave out whether a slice keeps the `nil` mark when its nil row is cut away, because the contract does not promise an answer. The tests should pin down rows, widths and shared memory, and they do so for each offset width where the width can be chosen cheaply.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,17 @@
 using namespace refkernel;
 
 using Views = leak_checked;
+
+// The rows of a text column; an empty optional is a nil.
+using text_rows = std::vector<std::optional<std::string_view>>;
+
+// Reads a text column. The result points into the column's memory, so it is compared at once.
+text_rows texts_of(const bat &column) {
+    text_rows rows;
+    for (BUN row = 0; row < column.count(); ++row)
+        rows.push_back(column.is_nil(row) ? std::nullopt : std::optional(column.text(row)));
+    return rows;
+}
 
 // Runs all eight combinations of head offset, tail offset and stored or void head. Each builds a
 // view over a's head and b's tail, then checks that the view still reads the same rows after both
@@ -65,6 +78,30 @@
     }
 }
 
+// A text column has two memories: the offsets in its tail and the heap that they lead to. A view
+// must keep both, whatever the width of the offsets and wherever the rows begin.
+TEST_F(Views, ShareTheOffsetsAndTheHeapOfATextColumn) {
+    const text_rows names{"ash", std::nullopt, "a text longer than one unit of the heap", "ash"};
+    for (const BUN tail_first : {0U, 5U}) {
+        for (const int offset_width : {1, 2, 4}) {
+            bat a = make_column<std::int8_t>(std::vector<std::int8_t>{1, 2, 3, 4},
+                                             {.stored_head = true, .seqbase = 20, .first = 3});
+            bat b = make_text_column(names, {.first = tail_first}, {.offset_width = offset_width});
+            const bat view = bat::adopt(VIEWcreate(a.record(), b.record()));
+            EXPECT_EQ(view.type(), TYPE_str);
+            EXPECT_GE(view->tail->width, offset_width);
+            EXPECT_EQ(view->tail->width, b->tail->width);
+            EXPECT_EQ(view->tail->vheap->vbase, b->tail->vheap->vbase) << "the heap is shared";
+            EXPECT_EQ(texts_of(view), names);
+            // With both sources dropped, offsets and heap must still be there.
+            a.reset();
+            b.reset();
+            EXPECT_EQ(texts_of(view), names);
+            EXPECT_EQ(view.head_oid(3), 23U);
+        }
+    }
+}
+
 // Checks that a slice of a slice stays on the shared memory and keeps positions, density and head
 // numbers consistent. Only the head hash is dropped.
 TEST_F(Views, ASliceKeepsThePositionsOfItsRows) {
@@ -88,6 +125,26 @@
     EXPECT_EQ(part->tail->free, 4 * sizeof(oid));
 }
 
+// The positions of a slice of texts count offsets, so the slice stays on the memory and the heap of
+// the whole column and reads them with the same width.
+TEST_F(Views, ASliceOfTextsReadsItsOwnRows) {
+    for (const int offset_width : {1, 2, 4}) {
+        bat whole = make_text_column(text_rows{"ash", "elm", std::nullopt, "oak", "yew"},
+                                     {.seqbase = 10}, {.offset_width = offset_width});
+        const bat part = view_rows(view_rows(whole, 1, 4), 1, 2);
+        EXPECT_EQ(part->info->first, 2U);
+        EXPECT_EQ(part->tail->base, whole->tail->base);
+        EXPECT_EQ(part->tail->vheap->vbase, whole->tail->vheap->vbase);
+        EXPECT_EQ(part->tail->width, whole->tail->width);
+        // As for numbers, the two rows before the slice's first are counted.
+        EXPECT_EQ(part->tail->free, 4U << part->tail->shift);
+        EXPECT_EQ(texts_of(part), (text_rows{std::nullopt, "oak"}));
+        whole.reset();
+        EXPECT_EQ(texts_of(part), (text_rows{std::nullopt, "oak"}));
+        EXPECT_EQ(part.head_oid(0), 12U);
+    }
+}
+
 // The view is built over source's head and tail and pinned to their three rows. Nearly a thousand
 // appends to source must not move the view's memory or change its count.
 TEST_F(Views, AnAppendToTheSourceDoesNotMoveTheView) {
@@ -102,6 +159,30 @@
     EXPECT_EQ(view.count(), 3U);
     EXPECT_EQ(view.values<std::int32_t>()[2], 3);
     EXPECT_EQ(source.values<std::int32_t>()[2], 3);
+}
+
+// Appended texts need more offsets than one byte can tell apart. The source goes on with wider
+// ones, while the view must read on with the memory and the width that it had.
+TEST_F(Views, AnAppendThatWidensTheOffsetsLeavesTheViewItsTexts) {
+    const text_rows names{"ash", std::nullopt, "elm"};
+    const bat source = make_text_column(names, {.writable = true});
+    const bat view = bat::adopt(VIEWcreate(source.record(), source.record()));
+    const void *memory = view->tail->base;
+    const std::int16_t width = view->tail->width;
+    for (oid next = 3; next < 1000; ++next) {
+        const std::string text = std::to_string(next);
+        ASSERT_NE(BUNfastins(source.record(), &next, text.c_str()), nullptr);
+    }
+    EXPECT_GE(source->tail->width, 2);
+    EXPECT_EQ(view->tail->base, memory);
+    EXPECT_EQ(view->tail->width, width);
+    EXPECT_EQ(texts_of(view), names);
+    // The source has its old rows and the new ones.
+    EXPECT_EQ(source.count(), 1000U);
+    EXPECT_EQ(source.text(0), "ash");
+    EXPECT_TRUE(source.is_nil(1));
+    EXPECT_EQ(source.text(2), "elm");
+    EXPECT_EQ(source.text(999), "999");
 }
 
 // The owner cannot know of a view that is dropped elsewhere, so nothing orders the two.
@@ -152,6 +233,10 @@
         }
         // Every appended row must hold its own row number, 2000 rows in all.
         EXPECT_EQ(right_rows(source), all_rows);
+        // 2000 different texts have more offsets than one byte can tell apart.
+        if (source.type() == TYPE_str) {
+            EXPECT_GE(owned->tail->width, 2);
+        }
     }
 }
 
@@ -189,17 +274,31 @@
     const bat view = bat::adopt(VIEWcreate(a.record(), b.record()));
     EXPECT_TRUE(synced(view, c));
     EXPECT_FALSE(synced(view_rows(a, 0, 2), view_rows(c, 1, 2)));
+    // The tail has no say in alignment: a text column is recorded like the others, and a view of
+    // its texts under a's head is aligned as a is.
+    const text_rows trees{"ash", "elm", "oak"};
+    const bat names = make_text_column(trees, {.stored_head = true, .writable = true});
+    EXPECT_FALSE(synced(names, c));
+    ALIGNsetH(names.record(), c.record());
+    EXPECT_TRUE(synced(names, a));
+    const bat named = bat::adopt(VIEWcreate(a.record(), names.record()));
+    EXPECT_TRUE(synced(named, c));
     const oid next = 3;
     const std::int32_t value = 0;
-    // Appending to a and b drops their recorded alignment. The view keeps its own, so it stays
-    // synced with c.
+    // Appending to a, b and names drops their recorded alignment. The views keep their own, so they
+    // stay synced with c.
     BUNfastins(a.record(), &next, &value);
     BUNfastins(b.record(), &next, &value);
+    BUNfastins(names.record(), &next, "yew");
     EXPECT_FALSE(synced(a, b));
+    EXPECT_FALSE(synced(names, c));
     EXPECT_TRUE(synced(view, c));
-    // Materializing c's head changes c's rows, so c loses its alignment with the view.
+    EXPECT_TRUE(synced(named, c));
+    EXPECT_EQ(texts_of(named), trees);
+    // Materializing c's head changes c's rows, so c loses its alignment with the views.
     BATmaterializeh(c.record());
     EXPECT_FALSE(synced(view, c));
+    EXPECT_FALSE(synced(named, c));
     // A void head takes over where the other one counts from.
     const bat map = column(3, false);
     // A void head aligned to a column whose head counts from 70 takes that seqbase, so row 2 reads
@@ -208,24 +307,47 @@
     EXPECT_EQ(map.head_oid(2), 72U);
     ALIGNsetH(map.record(), column(3, false, oid_nil).record());
     EXPECT_EQ(map.head_oid(2), oid_nil);
-}
-
+    // The void head of a text column does the same, and the texts stay as they are.
+    const bat words = make_text_column(trees, {.writable = true});
+    ALIGNsetH(words.record(), column(3, false, 70).record());
+    EXPECT_EQ(words.head_oid(2), 72U);
+    EXPECT_EQ(texts_of(words), trees);
+}
+
+// Seals a BAT of two rows, with BATsetaccess told either to keep or to replace the record. The
+// switch is turned off straight after, so later calls are not affected.
+bat seal_rows(BAT *b, bool replaces) {
+    instrumentation::replace_on_setaccess(replaces);
+    BAT *sealed = BATsetaccess(b, ACCESS_READ);
+    instrumentation::replace_on_setaccess(false);
+    EXPECT_EQ(sealed != b, replaces);
+    EXPECT_EQ(sealed->state->access, ACCESS_READ);
+    EXPECT_EQ(sealed->info->count, 2U);
+    // Keeping a reference and adopting the id lets the caller read the rows, and releases the
+    // record before the fixture checks for leaks.
+    BBPkeepref(sealed->bat_id);
+    return bat::adopt(sealed->bat_id);
+}
+
+// Whichever BAT comes back, it must hold the rows that were written before.
 TEST_F(Views, SealingMayGiveBackAnotherBat) {
     for (const bool replaces : {false, true}) {
-        // Makes BATsetaccess either keep or replace the record. The switch is turned off straight
-        // after, so later calls are not affected.
-        instrumentation::replace_on_setaccess(replaces);
         BAT *b = BATnew(TYPE_void, TYPE_int, 2);
         BATsetcount(b, 2);
-        BAT *sealed = BATsetaccess(b, ACCESS_READ);
-        instrumentation::replace_on_setaccess(false);
-        EXPECT_EQ(sealed != b, replaces);
-        EXPECT_EQ(sealed->state->access, ACCESS_READ);
-        EXPECT_EQ(sealed->info->count, 2U);
-        // Keeping a reference and adopting the id into a temporary bat releases the record before
-        // the fixture checks for leaks.
-        BBPkeepref(sealed->bat_id);
-        bat::adopt(sealed->bat_id);
+        auto *const written = static_cast<std::int32_t *>(b->tail->base);
+        written[0] = 7;
+        written[1] = 8;
+        const bat numbers = seal_rows(b, replaces);
+        EXPECT_EQ(numbers.values<std::int32_t>()[0], 7);
+        EXPECT_EQ(numbers.values<std::int32_t>()[1], 8);
+
+        BAT *t = BATnew(TYPE_void, TYPE_str, 2);
+        const char *const words[] = {"ash", "elm"};
+        for (oid next = 0; next < 2; ++next) {
+            ASSERT_NE(BUNfastins(t, &next, words[next]), nullptr);
+        }
+        const bat texts = seal_rows(t, replaces);
+        EXPECT_EQ(texts_of(texts), (text_rows{"ash", "elm"}));
     }
 }
 
